The renderer offers `DrawQuads` for many quads at once and promises that each one comes out as the fan that `DrawPrimitive` makes of it. These tests draw their quads only as single fans, so a fault in the bulk path would go unnoticed. Please cover `DrawQuads` where the two paths could drift apart: pixel coverage and overlap order, culling of both windings, the provoking vertex under flat shading, and normals under lighting. Also check that fifty quads passed in one call are sent as one draw call. Existing checks should stay as they are.

`Graphics::DrawQuads` takes an array of four-vertex quads, and its declaration promises two things. Each quad is drawn as the fan of two triangles that `DrawPrimitive` makes of it, and many quads make one batch. The tests here never call it. `FacingQuad` ends in `DrawPrimitive(Graphics::kTriangleFan, 2, v)`, the flat shading test draws its fan the same way, and the batching test issues fifty separate `Quad` calls. Both promises are therefore unchecked.

The gap matters because the bulk path probably does not reuse the fan expansion. The backend has a `DrawIndexed` next to `Draw`, and I expect `DrawQuads` to go through it with its own index pattern. I would still have to confirm that, but if it is so, a wrong index order there would leave every current test green. The tests I want hold under either implementation, since they rest only on the declared behaviour.

I considered running the whole fixture twice, once per path, with a parameterised test. That would repeat many cases that have nothing to do with how quads are submitted, such as viewport clearing and presenting, and it would need the shared `Quad` helper in the fixture to change. A small local helper with a switch is enough. `DrawFans` either loops over `DrawPrimitive` or hands the whole array to `DrawQuads`, and `QuadCorners` fills four vertices in the same corner order the fans use.

For coverage I draw the same three quads by both paths, grab the back buffer each time and compare the region that contains them. Comparing alone is not enough, because two blank pictures would also agree, so I pin a few absolute values too. The quad with corners 20,10 and 30,20 covers pixel (29, 19) and leaves (30, 19) black, which is the rule the integer-corner test already states: centres 20 to 29 are inside and 30 is not.

The third quad is half transparent with colour 0x800000FF, and that makes two faults visible. Its diagonal runs from (11.5, 11.5) to (23.5, 15.5) and passes exactly through the centre of pixel (16, 13). If the two triangles share that edge properly, the pixel is blended once over black and reads 0xFF000080. Blending it twice would raise the blue channel to about 0xC0, and a gap along the edge would leave the pixel black.

The same quad also fixes the drawing order. Pixel (13, 13) lies in both the opaque red quad and the translucent blue one. Red first and blue second gives 0xFF7F0080, because red keeps 127 of 255 and blue adds 128. If the quads were drawn in the opposite order, the opaque red would hide the blue entirely and the pixel would be 0xFFFF0000.

Culling needs both windings, since a quad that always survives proves little. I build one quad with its corners clockwise on the y-down screen and a second with x1 greater than x2, which mirrors it to counter-clockwise. Under `kCullCounterClockwise` the first must be white and the second black, and under `kCullClockwise` the reverse. I sample one pixel in each triangle of each quad, because an index pattern that flips only the second triangle would otherwise slip through. Running the same loop with plain fans confirms that the expectation itself is right. The cull mode goes back to `kCullNone` at the end, as the strip test does.

Flat shading is where the choice of first index shows. The declared rule is that fan triangle i takes the colour of vertex i + 1, so the existing fan is green at (58, 42) and blue at (42, 58). I move the same four vertices 60 pixels to the right and pass them to `DrawQuads`, which should give green at (118, 42) and blue at (102, 58). A pattern that begins both triangles at vertex 0 would show red in both places, and today nothing would fail. Changing the array after the earlier draw is safe as long as the renderer copies vertices when they are submitted; it must, because `FacingQuad` passes a local array that is gone before any flush.

For lighting, `FacingQuad` gets one more parameter that defaults to the present fan path, so its current calls behave as before. With the directional light on, a quad facing the camera at (55, 10) should read 0xFFFF8000, the same value the fan gives at (10, 10). I then draw a quad with its normal reversed over the same spot and expect 0xFF000000. Because it lands on a lit quad rather than on the black background, the second check also proves that the quad was drawn. A path that lost the normals would give black at the first check.

The batch count is the other promise. Today the test counts one draw call for fifty `Quad` calls plus a strip. I add a separate measurement for fifty quads in a single `DrawQuads` call, after the existing flush, and expect a difference of 1. Reading (49, 12) as white and (50, 12) as black shows that the last quad of the array was really drawn, so a single call that dropped the last quad could not pass. The later part of that test takes its own starting count, so it is not disturbed.

I deliberately leave out whether `DrawQuads` shares a batch with neighbouring `DrawPrimitive` calls. The declaration speaks only of one batch for many quads, and a check on mixing would tie the tests to a detail of the backend. I also keep all colours uniform within each quad in the coverage comparison, because interpolated colours could differ by a rounding step between two equally valid triangle orders.

Nothing outside the tests changes. Each expected value follows from the declared contract or from a value the fan tests already establish, so the checks should pass with a renderer that keeps its promise, and a failure would point at the bulk path. The existing expectations stay in place word for word.

@@ -27,6 +27,44 @@
   Quad(10, 30, 20.01f, 40.01f, 0xFF00FF00);
   EXPECT_EQ(Pixel(20, 40), 0xFF00FF00u);
   EXPECT_EQ(Pixel(21, 40), 0xFF000000u);
+}
+
+// The corners of an axis-aligned quad in fan order.
+void QuadCorners(RVertex* v, float x1, float y1, float x2, float y2, uint32_t color) {
+  v[0] = {x1, y1, 0, color, 0, 0};
+  v[1] = {x2, y1, 0, color, 1, 0};
+  v[2] = {x2, y2, 0, color, 1, 1};
+  v[3] = {x1, y2, 0, color, 0, 1};
+}
+
+// Draws quads of four vertices each: one fan after the other, or all in one
+// DrawQuads call, which promises the same triangles.
+void DrawFans(const RVertex* v, int quads, bool viaDrawQuads) {
+  if (viaDrawQuads) {
+    Graphics::DrawQuads(v, quads);
+    return;
+  }
+  for (int i = 0; i < quads; ++i) Graphics::DrawPrimitive(Graphics::kTriangleFan, 2, v + 4 * i);
+}
+
+TEST_F(GfxTest, DrawQuadsCoversTheSamePixelsAsFans) {
+  RVertex quads[12];
+  QuadCorners(quads, 9.5f, 9.5f, 13.5f, 13.5f, 0xFFFF0000);
+  QuadCorners(quads + 4, 20, 10, 30, 20, 0xFF00FF00);
+  QuadCorners(quads + 8, 11.5f, 11.5f, 23.5f, 15.5f, 0x800000FF);  // over both
+  CImage fans, together;
+  DrawFans(quads, 3, false);
+  ASSERT_TRUE(Graphics::GrabBackBuffer(0, 0, 128, 128, fans));
+  Graphics::Clear(true, false, 0xFF000000);
+  DrawFans(quads, 3, true);
+  ASSERT_TRUE(Graphics::GrabBackBuffer(0, 0, 128, 128, together));
+  for (int y = 8; y <= 22; ++y)
+    for (int x = 8; x <= 32; ++x) EXPECT_EQ(together.Pixel(x, y), fans.Pixel(x, y)) << x << "," << y;
+  EXPECT_EQ(together.Pixel(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(together.Pixel(29, 19), 0xFF00FF00u);
+  EXPECT_EQ(together.Pixel(30, 19), 0xFF000000u);
+  EXPECT_EQ(together.Pixel(13, 13), 0xFF7F0080u);  // the later quad lies on top
+  EXPECT_EQ(together.Pixel(16, 13), 0xFF000080u);  // on the diagonal: blended once
 }
 
 TEST_F(GfxTest, RoomYGrowsDownwardsAndPointsHitTheirPixel) {
@@ -119,6 +157,16 @@
   Graphics::Flush();
   EXPECT_EQ(Graphics::DrawCallCount() - before, 1);
 
+  // Many quads passed to DrawQuads at once are one batch as well.
+  RVertex quads[200];
+  for (int i = 0; i < 50; ++i) QuadCorners(quads + 4 * i, i, 12, i + 1, 13, 0xFFFFFFFF);
+  before = Graphics::DrawCallCount();
+  DrawFans(quads, 50, true);
+  Graphics::Flush();
+  EXPECT_EQ(Graphics::DrawCallCount() - before, 1);
+  EXPECT_EQ(Pixel(49, 12), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(50, 12), 0xFF000000u);
+
   // A state change, a different topology or a read-back splits the batch.
   before = Graphics::DrawCallCount();
   Quad(0, 0, 1, 1, 0xFFFFFFFF);
@@ -149,6 +197,27 @@
   EXPECT_NE(a, c);
   // Clockwise on a y-down screen (this strip) is kept when culling counter-clockwise.
   EXPECT_EQ(a, 0xFFFFFFFFu);
+}
+
+TEST_F(GfxTest, QuadWindingSurvivesCullingOnBothPaths) {
+  RVertex quads[8];
+  QuadCorners(quads, 20, 20, 30, 30, 0xFFFFFFFF);      // clockwise on the screen
+  QuadCorners(quads + 4, 50, 20, 40, 30, 0xFFFFFFFF);  // mirrored: counter-clockwise
+  for (bool viaDrawQuads : {false, true})
+    for (auto mode : {Graphics::kCullCounterClockwise, Graphics::kCullClockwise}) {
+      bool keepsClockwise = mode == Graphics::kCullCounterClockwise;
+      uint32_t clockwise = keepsClockwise ? 0xFFFFFFFFu : 0xFF000000u;
+      uint32_t mirrored = keepsClockwise ? 0xFF000000u : 0xFFFFFFFFu;
+      Graphics::SetCullMode(mode);
+      Graphics::Clear(true, false, 0xFF000000);
+      DrawFans(quads, 2, viaDrawQuads);
+      // One pixel in each triangle.
+      EXPECT_EQ(Pixel(28, 22), clockwise) << viaDrawQuads;
+      EXPECT_EQ(Pixel(22, 28), clockwise) << viaDrawQuads;
+      EXPECT_EQ(Pixel(42, 22), mirrored) << viaDrawQuads;
+      EXPECT_EQ(Pixel(48, 28), mirrored) << viaDrawQuads;
+    }
+  Graphics::SetCullMode(Graphics::kCullNone);
 }
 
 TEST_F(GfxTest, DepthTestPassesEqualDepth) {
@@ -202,6 +271,10 @@
   RVertex strip[4] = {{70, 40, 0, 0xFFFF0000, 0, 0}, {90, 40, 0, 0xFF00FF00, 0, 0},
                       {70, 60, 0, 0xFF0000FF, 0, 0}, {90, 60, 0, 0xFFFFFFFF, 0, 0}};
   Graphics::DrawPrimitive(Graphics::kTriangleStrip, 2, strip);
+  for (RVertex& corner : fan) corner.x += 60;
+  DrawFans(fan, 1, true);  // DrawQuads follows the fan's rule
+  EXPECT_EQ(Pixel(118, 42), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(102, 58), 0xFF0000FFu);
   Graphics::SetFlatShading(false);
   EXPECT_EQ(Pixel(58, 42), 0xFF00FF00u);
   EXPECT_EQ(Pixel(42, 58), 0xFF0000FFu);
@@ -210,12 +283,13 @@
 }
 
 // A quad facing the 2D camera (normal towards it) around (cx, cy).
-void FacingQuad(float cx, float cy, float half, uint32_t color, float nz = -1) {
+void FacingQuad(float cx, float cy, float half, uint32_t color, float nz = -1,
+                bool viaDrawQuads = false) {
   RVertex v[4] = {{cx - half, cy - half, 0, color, 0, 0, 0, 0, nz},
                   {cx + half, cy - half, 0, color, 0, 0, 0, 0, nz},
                   {cx + half, cy + half, 0, color, 0, 0, 0, 0, nz},
                   {cx - half, cy + half, 0, color, 0, 0, 0, 0, nz}};
-  Graphics::DrawPrimitive(Graphics::kTriangleFan, 2, v);
+  DrawFans(v, 1, viaDrawQuads);
 }
 
 TEST_F(GfxTest, LightingPerVertex) {
@@ -232,6 +306,11 @@
   EXPECT_EQ(Pixel(10, 10), 0xFFFF8000u);
   EXPECT_EQ(Pixel(25, 5), 0xFF000000u);
   EXPECT_EQ(Pixel(40, 10), 0xFF000000u);
+  // DrawQuads passes the normals on: lit, then covered by one facing away.
+  FacingQuad(55, 10, 4, 0xFFFFFFFF, -1, true);
+  EXPECT_EQ(Pixel(55, 10), 0xFFFF8000u);
+  FacingQuad(55, 10, 4, 0xFFFFFFFF, 1, true);
+  EXPECT_EQ(Pixel(55, 10), 0xFF000000u);
   // Normals follow the world transform and are not normalised again: a
   // scale of 2 halves the light.
   Graphics::SetTransform(Graphics::kWorld, MatrixScaling(2, 2, 2));
